A WAV file that starts with RF64 or BW64 instead of RIFF, the variants that keep their sizes in 64 bits, currently gets no padding at all, even when it is small and holds ordinary PCM samples. The end of such a sound can therefore be cut off. Please pad these files too, taking the chunk sizes from their ds64 chunk so that nothing stored after the samples is played as sound. The result should stay a plain RIFF file. If the padded file is too large for RIFF's 32-bit size, return no result instead of a wrong header.

`TAudioDevice::padWav` decides on its first line whether the data is a WAV file at all: it must have at least 12 bytes, start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" marker and the same chunk structure, but a different first word. They fail that test and get `std::nullopt`, whatever their samples are. The name suggests huge files, but a recorder or editor can write this form for a short sound as well, so size alone does not keep such files away from this function.

The media player backend calls `padWav` for any file up to its own size limit. When the result is empty, it probably plays the file as it is. The header explains what that costs: a player that stops at the end of its data can drop the last few tens of milliseconds. A short alarm sound in RF64 form loses its ending, while the same samples in RIFF form do not.

Accepting the two extra signatures is not enough. In these files a 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The chunk loop reads only the 32-bit field and limits `available` to what is left of the file. With the placeholder, the data chunk would appear to reach the end of the file, and any chunk stored after the samples would be taken for sound.

Consider an RF64 file with 16-bit mono samples at 8000 Hz: a 28-byte ds64 chunk, a 16-byte format chunk, 1600 bytes of samples and a 26-byte LIST chunk at the end. The samples start at offset 80 and the file is 1714 bytes long. The present lines return `std::nullopt` for it. If only the signature test were relaxed, `available` would be 1634, and the 34 bytes of the LIST chunk, header included, would be played as 17 extra samples. With the size read from ds64, `available` is 1600 and `soundMs` is 100. A request for 100 ms of silence then makes `dataSize` 3200 and the RIFF size 3236.

I therefore keep the content of the ds64 chunk when the loop meets it, and look up a chunk's size there when its 32-bit field holds the placeholder. The data size has a fixed position, 8 bytes into the content. Other long chunks are listed in a table that starts at byte 28, with 12 bytes per entry. I read the table too, because a listed chunk may come before the samples, and treating it as running to the end of the file would hide the data chunk behind it. The number of entries is limited to what the ds64 content can hold, so a wrong count does not cause a read outside it.

The lookup applies only to files with the RF64 or BW64 signature. In a plain RIFF file, 0xFFFFFFFF in a size field keeps its present meaning: `available` is cut down to the rest of the file. If an RF64 file has no usable ds64 entry for a chunk, the lookup returns the placeholder itself, which in a file of ordinary size has the same effect. A ds64 chunk that gives a data size of zero is taken at its word, so that chunk contributes no samples.

A 64-bit size needs care that a 32-bit one does not. The loop works in `qint64`, and a damaged ds64 chunk can give a value that becomes negative in that type or overflows when it is added to `at`. I limit the looked-up size to `wav.size()` before the conversion. That loses nothing, because a chunk of that length already reaches past the end from any position in the loop, and `available` is still limited to the bytes that exist.

For the output I considered keeping the RF64 form and decided against it. The header promises RIFF/WAVE with only the format chunk and the longer data chunk, and the code already builds such a file from scratch. Once the sizes are known, the format bytes and samples need no conversion, so writing "RIFF" is correct. It also spares the player from having to understand the variant after padding.

Plain RIFF does have a limit, and accepting RF64 makes it relevant. The RIFF size is now computed in place and cast to `quint32`, so a larger sum wraps around silently. Take 4294960000 bytes of 16-bit stereo samples at 48000 Hz with a 16-byte format chunk. 100 ms of silence adds 19200 bytes, and the true RIFF size is 4294979236, but the header would say 11940. I compute the sum once as a `qint64`, return `std::nullopt` when it exceeds the `quint32` maximum, and write the same value into the header. This check also covers RIFF input that grows too large through padding. The caller's size limit probably keeps it from ever reaching that point, but `padWav` is public and should not rely on that.

A test should pad the 1714-byte example under both signatures and compare the output with that of the equivalent RIFF file, which must match byte for byte. Further cases should place a chunk listed in the ds64 table before the samples, give a data size far beyond the end of the file, and leave out ds64 altogether. The last two should keep the bytes that are there. The limit of 32 bits is impractical to test with real data, so I would check that comparison by reading it.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "TAudioDevice.h"
 
@@ -15,8 +16,33 @@
 constexpr quint16 kFormatMuLaw = 0x0007;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files, a 32-bit size with this value stands for a size in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// The size that the content of a "ds64" chunk gives for the chunk with this id; kSizeInDs64
+// when it gives none. The content: RIFF size (8 bytes), data size (8), sample count (8),
+// number of table entries (4), then the table of other long chunks: id (4) and size (8) each.
+quint64 longSize(const QByteArray& ds64, const char* id) {
+  constexpr qint64 kTableAt = 28;
+  constexpr qint64 kEntryBytes = 12;
+  if (std::memcmp(id, "data", 4) == 0) {
+    if (ds64.size() < 16) return kSizeInDs64;
+    return le64(ds64.constData() + 8);
+  }
+  if (ds64.size() < kTableAt) return kSizeInDs64;
+  // A cut-off table keeps the entries it has.
+  const qint64 entries =
+      std::min<qint64>(le32(ds64.constData() + 24), (ds64.size() - kTableAt) / kEntryBytes);
+  for (qint64 i = 0; i < entries; ++i) {
+    const char* entry = ds64.constData() + kTableAt + i * kEntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+  }
+  return kSizeInDs64;
+}
 
 void appendLe32(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -27,15 +53,24 @@
 }  // namespace
 
 std::optional<TAudioDevice::PaddedWav> TAudioDevice::padWav(const QByteArray& wav, int silenceMs) {
-  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+  // The variants of RIFF with 64-bit sizes; small files come in them too.
+  const bool longSizes = wav.startsWith("RF64") || wav.startsWith("BW64");
+  if (wav.size() < 12 || !(longSizes || wav.startsWith("RIFF")) || wav.mid(8, 4) != "WAVE") return std::nullopt;
+  QByteArray ds64;
   QByteArray format;
   const char* samples = nullptr;
   qint64 sampleBytes = 0;
-  // Chunks: 4-byte id, 32-bit little-endian size, data padded to an even length.
+  // Chunks: 4-byte id, 32-bit little-endian size, data padded to an even length. With long
+  // sizes, the "ds64" chunk comes first and holds the sizes that do not stand in their chunk.
   for (qint64 at = 12; at + 8 <= wav.size();) {
     const char* chunk = wav.constData() + at;
-    const qint64 size = le32(chunk + 4);
+    qint64 size = le32(chunk + 4);
+    if (longSizes && size == kSizeInDs64) {
+      // The file's size is past its end from anywhere; a larger value could overflow `at`.
+      size = qint64(std::min<quint64>(longSize(ds64, chunk), quint64(wav.size())));
+    }
     const qint64 available = std::min<qint64>(size, wav.size() - at - 8);
+    if (longSizes && std::memcmp(chunk, "ds64", 4) == 0 && ds64.isEmpty()) ds64 = wav.mid(at + 8, available);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && format.isEmpty()) format = wav.mid(at + 8, available);
     if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
       samples = chunk + 8;
@@ -75,13 +110,16 @@
   const qint64 frames = sampleBytes / blockAlign;
   const qint64 silenceFrames = qint64{rate} * silenceMs / 1000;
   const qint64 dataSize = sampleBytes + silenceFrames * blockAlign;
+  // The result is plain RIFF whatever the input was, so its size must fit in 32 bits.
+  const qint64 riffSize = 4 + 8 + format.size() + (format.size() & 1) + 8 + dataSize + (dataSize & 1);
+  if (riffSize > qint64{std::numeric_limits<quint32>::max()}) return std::nullopt;
 
   PaddedWav out;
   out.soundMs = frames * 1000 / rate;
   QByteArray& file = out.file;
   file.reserve(20 + format.size() + 8 + dataSize + 1);
   file.append("RIFF");
-  appendLe32(file, quint32(4 + 8 + format.size() + (format.size() & 1) + 8 + dataSize + (dataSize & 1)));
+  appendLe32(file, quint32(riffSize));
   file.append("WAVE");
   file.append("fmt ");
   appendLe32(file, quint32(format.size()));
